A control's text can list words for "define format" or add words to the word order with "+", but it has no way to leave one out. Formatting every word except one means naming all the others, and changing the order for one word means writing it out again. Let a lone "-" in either list take the names after it out. A format list that begins with "-" should start from all words, and in the word order "+" should switch back to appending. A control that defines a word named "-" must keep its present meaning.

Both statements read a list of names with tokenise_line, and each is one-sided today. select_format either selects words 1 to cs.NGPS or appends each named word to oc.selected_words. assign_word_order either clears cs.wrdrut and writes the names from position 1, or, after "+", writes them from the first ORDER_END entry. Neither has a form that says "these, but not that one", so a small exception costs a full list that must be kept in step with the words the control defines.

A "-" written there now is simply looked up as a word name. In select_format the failed lookup gives message 160, and in assign_word_order it gives message 163. The word order case is worse than a plain rejection, because the clearing test runs before the lookup. The old order is therefore already gone when "-" is reported.

Take words x, y and z with numbers 1, 2 and 3 and the order 1, 2, 3. For "word order = - y" the present lines fill cs.wrdrut with ORDER_END, report "-" with message 163 and, if the run is allowed to go on, store y at position 1. The order is then just 2. With the new lines nothing is cleared, "-" switches to removal, y is taken out and the order is 1, 3.

For the format list, add a fourth word n with number 4 and write the list "- n". The present loop reports "-" with message 160 and then selects word 4 alone, which is the opposite of what the author means. The new loop sees that "-" is the first token, selects words 1 to 4, and then drops 4, leaving 1, 2, 3. A list "x y - y" selects 1 and 2 and then drops 2, so only 1 remains.

I choose "-" because "+" already has a meaning in the word order and the two read naturally together. The "+" test compares only the token's text, not its type, and I do the same for "-". A lone "-" surrounded by blanks probably comes out of the tokeniser as its own token, just as "+" does, but that still has to be checked. A new keyword would need changes to the vocabulary and probably to the grammar, which is far too much for this need.

Compatibility needs one precaution. A control could in principle define a word called "-", and its lists must go on naming that word. So the marker test also asks find_word, and "-" counts as a marker only when no word has that name. What remains is input that is reported as an unknown name today, so no valid list changes its result. The visible difference is that a lone "-" no longer produces message 160 or 163.

In the format list, "all words" is the starting point only when "-" is the very first token. I track that with a flag instead of testing whether the selection is empty. If the list is "foo - x" and foo is unknown, the selection is empty at the "-", yet the author clearly did not ask for all words. With the flag, message 160 is given for foo and the selection stays empty. A list that holds only "-" selects all words, which follows from the same rule. Removal lasts to the end of a format list, since "+" has no meaning there and I see no reason to give it one.

In the word order, removal lasts until a "+". That token sets addition, ends removal and computes position afresh from the current length of the order. This makes "word order = - y + y" a way to move a word to the end: from 1, 2, 3 it gives 1, 3 and then 1, 3, 2. The clearing test must also require that removal is off, otherwise the first name after "-" would wipe the order it is meant to be taken from. A list such as "x y - y" still replaces the order first, because x clears it before the "-" is reached.

Removing an entry has to close the gap, because the first ORDER_END in cs.wrdrut ends the order and a hole would cut off everything behind it. I copy the kept entries forward and fill the freed places at the end with ORDER_END, so the table keeps the form it has now. Both removals drop every occurrence, since neither list prevents a name from being given twice. The length count is the same scan the "+" branch does, so I move it into a helper that both use. An order with all MAXWORDS places filled gives MAXWORDS as its length, and the next append still meets the message 162 check.

An unknown name after "-" keeps its present message, 160 or 163, because a misspelt exception should not pass silently. A known word that is not in the list is accepted without a message, since the result is already what the author asks for. In the word order "msg" resolves to MSG_ROLE before the removal, so it can be taken out like any word.

Nothing outside these two statements has to change. The compiler calls option_parser_action with the action number, the symbol and its aux value, and that interface is untouched. Only the comments on the two actions need to mention the new form.

Tests should pin down the examples above: removal from an existing order, removal followed by "+", a format list starting with "-", and a mixed list. I would add an unknown name after "-", a word listed twice, "msg" removed from the order, and a control with a word named "-" whose lists select and order it as before. Plain lists and "+" lists should be compared as well, because their loops are touched here.

@@ -76,6 +76,48 @@
     name = trimmed(name);
     if (!name.empty() && name.back() == '_') name.remove_suffix(1);
     return name;
+}
+
+// A lone "-" in a list of words: the names after it are taken out. Where the
+// control defines a word of that name, it names the word.
+bool is_removal_mark(std::string_view name) {
+    name = trimmed(name);
+    return name == "-" && find_word(name) == 0;
+}
+
+// Selects every word defined so far.
+void select_all_words() {
+    oc.selected_word_count = 0;
+    for (int w = 1; w <= cs.NGPS; ++w) oc.selected_words[++oc.selected_word_count] = w;
+}
+
+// Takes a word out of the selection, however often it was named.
+void deselect_word(int w) {
+    int kept = 0;
+    for (int s = 1; s <= oc.selected_word_count; ++s) {
+        const int selected = oc.selected_words[s];
+        if (selected != w) oc.selected_words[++kept] = selected;
+    }
+    oc.selected_word_count = kept;
+}
+
+// The number of entries of the word order before its end.
+int word_order_length() {
+    int n = 0;
+    while (n < MAXWORDS && cs.wrdrut[n + 1] != ORDER_END) ++n;
+    return n;
+}
+
+// Takes an entry (a word or MSG_ROLE) out of the word order and closes the
+// gap, since the first empty entry ends the order.
+void remove_from_word_order(int entry) {
+    const int length = word_order_length();
+    int kept = 0;
+    for (int i = 1; i <= length; ++i) {
+        const int e = cs.wrdrut[i];
+        if (e != entry) cs.wrdrut[++kept] = e;
+    }
+    while (kept < length) cs.wrdrut[++kept] = ORDER_END;
 }
 
 // Reports an error in the control's text: message 149, then message n with
@@ -219,21 +261,36 @@
     return status;
 }
 
-// Action 14: "define format" selects all words or the words of a list.
+// Action 14: "define format" selects all words or the words of a list. The
+// names after "-" are left out; a list that begins with "-" starts from all
+// words.
 int select_format(int is_list) {
     int status = 0;
     oc.selected_word_count = 0;
     if (!is_list) {
-        for (int w = 1; w <= cs.NGPS; ++w) oc.selected_words[++oc.selected_word_count] = w;
+        select_all_words();
     } else {
         text<OPTION_NAME_LENGTH> rest(oc.name_text.view());
         text<OPTION_NAME_LENGTH> name;
         int length = 0;
+        bool first = true;
+        bool removal = false;
         while (tokenise_line(rest, name, length) != TOKEN_NONE) {
+            const bool at_start = first;
+            first = false;
+            if (is_removal_mark(name.view())) {
+                if (at_start) select_all_words();
+                removal = true;
+                continue;
+            }
             const std::string_view n = word_name(name.view());
             const int w = find_word(n);
             if (w == 0) {
                 status = option_error(160, n);
+                continue;
+            }
+            if (removal) {
+                deselect_word(w);
                 continue;
             }
             // A list longer than the word table selects its first 95 names.
@@ -268,24 +325,30 @@
     return 0;
 }
 
-// Action 22: "word order =" replaces the order, or extends it after "+".
+// Action 22: "word order =" replaces the order, or extends it after "+"; the
+// names after "-", up to a "+", are taken out of it.
 int assign_word_order() {
     int status = 0;
     text<OPTION_LINE_LENGTH> rest(oc.token.view());
     text<OPTION_LINE_LENGTH> name;
     int length = 0;
     bool addition = false;
+    bool removal = false;
     bool cleared = false;
     int position = 1;
     while (tokenise_line(rest, name, length) != TOKEN_NONE) {
         const std::string_view n = trimmed(name.view());
         if (n == "+") {
             addition = true;
-            position = 1;
-            while (position <= MAXWORDS && cs.wrdrut[position] != ORDER_END) ++position;
+            removal = false;
+            position = word_order_length() + 1;
             continue;
         }
-        if (!addition && !cleared) {
+        if (is_removal_mark(n)) {
+            removal = true;
+            continue;
+        }
+        if (!addition && !removal && !cleared) {
             cs.wrdrut.fill(ORDER_END);
             cleared = true;
             position = 1;
@@ -299,6 +362,10 @@
                 status = option_error(163, word_name(n));
                 continue;
             }
+        }
+        if (removal) {
+            remove_from_word_order(entry);
+            continue;
         }
         if (position > MAXWORDS) return option_error(162, "Word order");
         cs.wrdrut[position++] = entry;
